The package lump that WriteGeneratedMap streams into the benchmark map is meant to be an ordinary stored zip archive, but its local headers and central directory records carry 0 in the CRC-32 field. A zip reader that verifies entries will treat the textures as damaged, so the generated map cannot stand in for a real one wherever contents are checked. Each entry should record the true CRC-32 of its payload, with the same value in its local header and its central directory record. Entry names, sizes, offsets and the total file length must stay as they are.

WriteGeneratedMap fills a 1 MiB buffer called data with the pattern i * 31 and uses it as the payload of every package entry. For each entry it builds a local header, writes it together with the payload, and adds a matching record to the central vector. In both places the four bytes after the five 16-bit fields for version, flags, method, time and date are written by a Put32 of 0. That position is the CRC-32 of the uncompressed content.

A 0 there does not mean that the checksum is missing. The zip format can postpone the CRC to a data descriptor, but only when a bit in the flags says so, and the flags are 0 here. A reader is therefore entitled to take 0 as the checksum, and it would match the payload only by coincidence. A reader that ignores the field sees no problem, while one that verifies it rejects the entries. The sizes, the name length and the stored method are already consistent, so the checksum is what is wrong.

This matters because the map exists to represent a large real one. It is the input for a map load benchmark and for the publish dialog and upload benchmarks. Whether any of them checks entry checksums today still has to be looked up, but an input that fails a legitimate check would make such a benchmark measure an error path, or force the check to be switched off.

The value has to be computed rather than written as a literal. A literal would be correct only for the present pattern and the present kEntrySize, and changing either would make it wrong without any warning. Computing it from the buffer that is actually written ties the two together. Since all entries share that buffer, one computation after it is filled is enough, and the loop only passes the result on.

The standard library has no CRC-32, and the includes here bring in no compression library. Adding a dependency to benchmark code for one checksum is out of proportion, because the table-driven algorithm is short. The zip variant uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result at the end. A 256-entry table costs one lookup per byte, which is 1,048,576 lookups for the payload, once per generated map. That is small beside writing the many payload copies of a large map.

I make both the table and the checksum function constexpr. The static_assert declarations without a message in bspfile.h already require C++17, and that version also allows writing to a std::array inside a constexpr function. The table then needs no initialisation at run time, and the algorithm can be verified by the compiler. The customary test input for this CRC is the nine ASCII digits 123456789, whose checksum is 0xCBF43926, so a static_assert on that pair stops the build if the polynomial, the starting value or the final inversion is wrong.

The second half of the work is getting the value into both records. The fields from the version needed to extract through the extra field length are the same run in a local header and in a central record, yet they are now spelled out twice. Putting a CRC argument into each copy would work, but it would keep two sequences that must always agree. I prefer one helper, PutEntryFields, which writes the run from a CRC and a name length and is called for both vectors. An entry then cannot receive one checksum in its header and another in the directory.

The central record needs some care, because its layout is not simply the shared run after the signature. It has an additional 16-bit field first, the version that made the archive, written as 20. After the run come the comment length, the disk number and the internal attributes. The present loop of four zero fields also includes the extra field length, which now belongs to the shared run, so the loop has to go down to three. Leaving it at four would shift the external attributes and the local header offset by two bytes and break the directory.

The first entry makes a good check of the layout. Its name is materials/generated/texture_0000.vtf, which is 36 characters. The present code produces a local header of 30 + 36 = 66 bytes and a central record of 46 + 36 = 82 bytes, with zeros at byte 14 of the former and byte 16 of the latter. With the helper the lengths are still 66 and 82, and those same four-byte positions hold the payload's CRC. The second entry's offset is still 66 + 1,048,576 = 1,048,642, because nPos grows by the same amount.

A small payload shows the difference in value. If an entry's content were only the nine digits, the present lines would still store 00 00 00 00, because nothing there depends on the content. The new function returns 0xCBF43926, and Put32 writes it low half first as 26 39 F4 CB, the byte order zip expects. For a single zero byte the function gives 0xD202EF8D, so even content made of zeros does not lead to a zero field.

When the target size leaves no room for an entry, the loop does not run and no entry record is written. The checksum is still computed, but it is not used, so the empty archive comes out as before. For other maps the length does not change, but the bytes do. If some benchmark compares the whole file with a fixed digest, that digest would have to be renewed. I think that is unlikely for generated input, but it is worth a search.

A test should generate a map with at least two entries, find the package through its lump entry and read the CRC field from each local header and its central record. It should require the two to be equal and to match a checksum calculated independently over the stored payload bytes. It should also confirm that each directory offset lands on a local header signature, since that would expose a miscounted field in the central record. The comment at the top of the source describes what the entries share, so it should mention the CRC-32 as well.

@@ -1,19 +1,47 @@
 /*
  * Streams a synthetic compiled map to disk: a fixed header with the lump table, the entity text,
- * then a stored zip archive whose entries share one 1 MiB payload. Local headers and payloads go
- * out as they are made, while the central directory grows in memory and follows them. The
- * archive's length is known only at the end, so its lump entry is patched into the header last.
+ * then a stored zip archive whose entries share one 1 MiB payload and its CRC-32. Local headers
+ * and payloads go out as they are made, while the central directory grows in memory and follows
+ * them. The archive's length is known only at the end, so its lump entry is patched into the
+ * header last.
  */
 #include "GeneratedMap.h"
 
 #include "maplib/bspfile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kEntrySize = 1 << 20;
+
+// Entry i is byte i after eight single-bit steps with the reflected polynomial that zip uses.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of a zip entry: it starts from all ones and is inverted at the end.
+constexpr uint32_t Crc32(const uint8_t* pData, size_t nSize)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nSize; ++i)
+        c = kCrcTable[(c ^ pData[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+// The customary check value of this CRC.
+constexpr uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheck, sizeof(kCrcCheck)) == 0xCBF43926u);
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -26,6 +54,22 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed to extract to the length of the extra field. Both are written here, so the two
+// copies always agree.
+void PutEntryFields(std::vector<uint8_t>& out, uint32_t nCrc, uint32_t nNameLen)
+{
+    // Version 1.0, no flags, method 0 (stored), no time and no date.
+    for (int n : {10, 0, 0, 0, 0})
+        Put16(out, static_cast<uint32_t>(n));
+    Put32(out, nCrc);
+    // Compressed and real size, the same for a stored entry.
+    Put32(out, kEntrySize);
+    Put32(out, kEntrySize);
+    Put16(out, nNameLen);
+    Put16(out, 0);
 }
 } // namespace
 
@@ -54,6 +98,8 @@
     std::vector<uint8_t> data(kEntrySize);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31);
+    // Every entry holds this payload, so one checksum serves them all.
+    const uint32_t nCrc = Crc32(data.data(), data.size());
     std::vector<uint8_t> package;
     uint32_t nPos = 0;
     fwrite(header.data(), 1, header.size(), pFile);
@@ -63,24 +109,15 @@
         const uint32_t nLen = static_cast<uint32_t>(strlen(szName));
         std::vector<uint8_t> local;
         Put32(local, 0x04034B50);
-        for (int n : {10, 0, 0, 0, 0})
-            Put16(local, static_cast<uint32_t>(n));
-        Put32(local, 0);
-        Put32(local, kEntrySize);
-        Put32(local, kEntrySize);
-        Put16(local, nLen);
-        Put16(local, 0);
+        PutEntryFields(local, nCrc, nLen);
         local.insert(local.end(), szName, szName + nLen);
         fwrite(local.data(), 1, local.size(), pFile);
         fwrite(data.data(), 1, data.size(), pFile);
         Put32(central, 0x02014B50);
-        for (int n : {20, 10, 0, 0, 0, 0})
-            Put16(central, static_cast<uint32_t>(n));
-        Put32(central, 0);
-        Put32(central, kEntrySize);
-        Put32(central, kEntrySize);
-        Put16(central, nLen);
-        for (int n = 0; n < 4; ++n)
+        Put16(central, 20);
+        PutEntryFields(central, nCrc, nLen);
+        // Comment length, disk number and internal attributes.
+        for (int n = 0; n < 3; ++n)
             Put16(central, 0);
         Put32(central, 0);
         // Counted from the start of the package, not of the file, so the first entry has 0.
